When a document turns out to be deleted by another user, the recovery leaves no trace for support. A failed lookup after the save passes for a document still there, the stored key is overwritten, and header columns the new document refuses are dropped silently. Record these outcomes in the application log, without any typed values. What the clerk sees and what gets stored must stay as it is.

Two steps here lose information that someone would need afterwards. In goneAtReadBack, isThere answers with an optional, and nullopt means the lookup itself failed. The return expression folds nullopt and true into the same false. That result is deliberate, because a failed lookup counts as a document that is there, but nothing records which of the two cases happened. In keepAsNew, pbInvKey is overwritten with "-1" before Form_Load runs, so from then on the editor no longer holds the key of the deleted document. If Form_Load fails, the function just returns false, and the save code that calls keepAsNew ignores that result.

The third loss is in the lambda given to putBack. It passes on the result of setHeader, and putBack skips a column that the new row does not take. For a column read from a join this is expected. A value that the clerk typed and the row refused would vanish in the same way, though, and these lines do not tell anyone.

I want the log to carry this and the behaviour to stay put. A message box would be wrong, since the clerk is already told about the deletion and a skipped join column means nothing to them. Changing the return values would alter what the save does next. Qt's categorized logging fits, because the file already uses Qt and a category lets these messages be filtered separately. The failed lookup and the failed load are warnings. A document that is kept is an info message with the kind, the old key, the line count and the names of the refused columns. I log column names but not their values, since a header can hold customer details. I leave out columns whose value is Empty or Null, because nothing is lost with them. The old key has to be copied before the assignment, and I use pbRegim for the kind because it is a plain string on the editor and stays usable after a failed load. The database's own reason for a failed lookup stays with the connection; I do not repeat it, because this file only has the connection as a forward declaration.

Take an invoice with key 4711 whose read-back finds no header. If isThere returns nullopt, the function returns false today without a word. With the change it still returns false, but a warning names "Invoice", 4711 and whether the header and lines were open. If isThere returns false, the result is true both before and after, with no warning. Now take the same invoice in keepAsNew, with a non-empty text that setHeader refuses. Today the column is skipped silently. Afterwards it is still skipped, but the info message lists its name beside key "4711".

A test should pin the return values first: nullopt still gives false, and a failed Form_Load still gives false. It can then install a message handler and check that the warning carries the old key rather than "-1", and that a refused column appears by name while its value does not.

@@ -9,10 +9,17 @@
 #include "platform/db/recordset.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
 namespace tiz::documents {
+
+namespace {
+// What became of documents found deleted: keys and column names, never the
+// values typed.
+Q_LOGGING_CATEGORY(lcDeletedDocument, "tiz.documents.deleted")
+}  // namespace
 
 DeletedDocument::DeletedDocument(DocumentEditor &editor)
     : m_editor(editor), m_typed(typedOf(editor)),
@@ -74,6 +81,10 @@
     const auto key = modFunctions::ToLong(tiz::Value(e.pbInvKey)).value_or(0);
     const std::optional<bool> there
         = TypedRecord::isThere(m_editor.connection(), QLatin1String(e.kind()->headerTable), e.keyColumn(), key);
+    if (!there)
+        qCWarning(lcDeletedDocument) << "Read-back of" << e.pbRegim << "key" << key
+                                     << "is incomplete and the lookup of its row failed; it counts as there."
+                                     << "Header open:" << e.rs.isOpen() << "lines open:" << e.rsD.isOpen();
     return there && !*there;
 }
 
@@ -111,12 +122,28 @@
     e.rs.close();
     e.rsD.close();
     e.pbNew = true;
+    // For the log: the window forgets the stored document's key here.
+    const QString formerKey = e.pbInvKey;
     e.pbInvKey = QStringLiteral("-1");
-    if (!e.Form_Load())
+    if (!e.Form_Load()) {
+        qCWarning(lcDeletedDocument) << "Deleted" << e.pbRegim << "key" << formerKey
+                                     << "is not kept: the load of the new document failed";
         return false;
+    }
     e.mbTrackChanges = false;
-    m_typed.putBack([&e](const QString &column, const tiz::Value &value) { return e.setHeader(column, value); },
-                    e.rsD);
+    // Columns with a value the new row did not take (read from a join, or
+    // refused).
+    QStringList notTaken;
+    m_typed.putBack(
+        [&e, &notTaken](const QString &column, const tiz::Value &value) {
+            const bool taken = e.setHeader(column, value);
+            if (!taken && !value.isEmptyOrNull())
+                notTaken << column;
+            return taken;
+        },
+        e.rsD);
+    qCInfo(lcDeletedDocument) << "Deleted" << e.pbRegim << "key" << formerKey << "is kept as a new document; lines:"
+                              << e.rsD.recordCount() << "header columns not taken:" << notTaken;
     // The number kept is the program's now: should another clerk take it
     // before the next save, that save draws the next one.
     e.m_proposedNumber = Module1::FieldText(e.header(e.numberColumn())).toText().trimmed();
